A test's temporary folder is deleted as soon as its TempDir is destroyed, so after a failure the files that the test wrote are gone. I want to be able to run the tests with KHTEST_KEEP set in the environment and find those folders afterwards. Each kept folder should be announced on standard error with a list of its contents, and its name should set it apart from ordinary leftovers without changing the path length. Folders that end up empty can still go. With KHTEST_KEEP unset, empty or 0, behaviour must stay as it is today.

The destructor of TempDir changes back to `previous_` and then calls `std::filesystem::remove_all(path_, ec)` unconditionally. That is the right default, because a test run should not fill the temporary directory. It is awkward when a test fails on the contents of a file, since the save file or log that would explain the failure is deleted along with everything else. Today the ways around it are a breakpoint before the destructor or a temporary change to the source, and both need a rebuild or a debugger.

An environment variable suits this need better than a new constructor argument or a method on TempDir. Many test files create a TempDir, and whoever investigates a failure wants to switch the behaviour for one run without touching any of them. It also leaves the class interface alone. The name `KHTEST_KEEP` follows the `khtest` prefix that the constructor already gives its folders, so it is easy to connect the two.

I treat an unset variable, an empty value and `0` as off, and any other value as on. Accepting `0` matters because people write `KHTEST_KEEP=0` to disable a setting, and a bare check for presence would do the opposite of what they mean. The comparison is with the exact text `0`, so `00` or `no` would still turn keeping on. That is a simple rule, and I state it in a comment beside the variable's name.

The variable is read once per process, through a function-local static in `keepFolders`. Both the constructor and the destructor need the answer, and they must agree. If each called `getenv` separately, a test that changes the environment while its folder is alive could get a folder named one way and treated the other way. Since the constructor asks first, the decision is settled by the time the first TempDir exists, and every later one in the process follows it.

I considered letting the variable hold a target directory instead of a switch. That is not needed, because the constructor starts from `std::filesystem::temp_directory_path()`, which on POSIX systems already honours `TMPDIR`. Someone who wants the kept folders in a particular place can set both variables. A directory value would also give one setting two meanings, and it would raise the question of what to do when that directory does not exist.

Kept folders need a recognisable name, because a crashed test can leave a `khtest.` folder behind as well. I use `khkept.XXXXXX` when keeping is on, so those folders can be found and deleted with one pattern. The length is deliberate: `khkept` and `khtest` both have six letters. Some tests build game folder paths with an exact number of units starting from the TempDir path, and the same length means that keeping folders does not shift those calculations.

Take a test that writes five bytes to `Temp/keep.tmp`. Under the present lines its folder might be `/tmp/khtest.Ab12Cd`, and after the destructor nothing is left and nothing is printed. With `KHTEST_KEEP=1` the folder would be something like `/tmp/khkept.Ab12Cd`, and it stays. Standard error gets `kept /tmp/khkept.Ab12Cd`, then `Temp: folder` and `Temp/keep.tmp: 5 bytes`, each indented by two spaces. With `KHTEST_KEEP=0` the same test gets a `khtest.` folder, which is removed silently as it is now.

The list is worth printing because the random suffix says nothing about which test made the folder, whereas the file names usually do. It also lets me mark FIFOs. Several tests put a FIFO in place of a file, and a person who opens one in a kept folder finds the command hanging with no explanation. `describe` therefore labels it `FIFO, blocks when opened`. It uses `symlink_status`, so a symbolic link is reported as `other` and is not followed.

A test that leaves its folder empty has nothing to inspect, so the destructor still removes that folder when keeping is on. The check uses the `is_empty` overload that takes an `error_code`. If the test has already deleted its own folder, `is_empty` sets `ec`, the condition fails and control reaches `remove_all`, as it does today. Without the `!ec` test, the destructor would announce a folder that no longer exists.

The destructor must not start throwing filesystem errors, so the listing follows the same rule as the removal. The recursive iterator is constructed and advanced with an `error_code`, which is why I use an explicit `increment(ec)` instead of a range-based loop. If a subfolder cannot be read, or a very deep path is refused by the system, the listing ends with `list cut short:` and the system's message. The folder is kept in that case too, because reporting never deletes anything.

For tests, the default matters most: with the variable unset, the folder must be gone after the destructor. The keeping side needs a separate process for each value, because the setting is read only once. Such a check should cover a folder with a file, one with a FIFO and an empty one, and confirm that just the first two survive. A test that compares captured standard error while a TempDir is destroyed would see the extra text, but only in a run where keeping is switched on.

@@ -4,26 +4,77 @@
  * working folder. The destructor returns to that folder before removing the tree. Names given to
  * write, makeFifo, read and exists are joined to the folder. The free functions build UTF-8, CP932
  * and long-path strings and read whole files.
+ *
+ * When KHTEST_KEEP is set in the environment, to anything but an empty value or 0, the destructor
+ * does not remove a folder that holds something: it leaves the tree in place for inspection and
+ * lists it on standard error.
  */
 #include "temp_dir.h"
 
 #include "platform/sys/text.h"
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Keeps the folders of a test run. Unset, empty or "0" means that they are removed.
+constexpr const char* kKeepVariable = "KHTEST_KEEP";
+
+bool keepFolders() {
+    // Read once, so the constructor and destructor agree even if a test changes the environment.
+    static const bool keep = [] {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string_view(value) != "0";
+    }();
+    return keep;
+}
+
+// What the report says about one entry of a kept folder. Links are not followed.
+std::string describe(const std::filesystem::directory_entry& entry) {
+    std::error_code ec;
+    const std::filesystem::file_status status = entry.symlink_status(ec);
+    if (std::filesystem::is_directory(status)) return "folder";
+    if (std::filesystem::is_fifo(status)) return "FIFO, blocks when opened";
+    if (!std::filesystem::is_regular_file(status)) return "other";
+    const auto size = entry.file_size(ec);
+    if (ec) return "size unknown";
+    return std::to_string(size) + " bytes";
+}
+
+// Names a kept folder on standard error and lists what the test left in it.
+void reportKept(const std::string& folder) {
+    std::fprintf(stderr, "kept %s\n", folder.c_str());
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator entry(folder, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && entry != end) {
+        const std::string name = entry->path().lexically_relative(folder).string();
+        std::fprintf(stderr, "  %s: %s\n", name.c_str(), describe(*entry).c_str());
+        entry.increment(ec);
+    }
+    // An error ends the listing only; the files are kept all the same.
+    if (ec) std::fprintf(stderr, "  list cut short: %s\n", ec.message().c_str());
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     char cwd[PATH_MAX];
     // If getcwd fails, previous_ stays empty and the destructor does not change back.
     if (getcwd(cwd, sizeof cwd)) previous_ = cwd;
-    std::string templ = (std::filesystem::temp_directory_path() / "khtest.XXXXXX").string();
+    // Both names have the same length, so tests that measure the path get the same numbers.
+    const char* name = keepFolders() ? "khkept.XXXXXX" : "khtest.XXXXXX";
+    std::string templ = (std::filesystem::temp_directory_path() / name).string();
     if (!mkdtemp(templ.data())) throw std::runtime_error("mkdtemp");
     path_ = templ;
     if (chdir(path_.c_str()) != 0) throw std::runtime_error("chdir");
@@ -33,6 +84,11 @@
     if (!previous_.empty() && chdir(previous_.c_str()) != 0) {
     }
     std::error_code ec;
+    // An empty folder has nothing to inspect, so it is removed even when folders are kept.
+    if (keepFolders() && !std::filesystem::is_empty(path_, ec) && !ec) {
+        reportKept(path_);
+        return;
+    }
     // The error_code form keeps the destructor from throwing.
     std::filesystem::remove_all(path_, ec);
 }
